The application can ask the audio jitter buffer for a least delay through `SetBaseMinimumDelayMs`. The call succeeds, but the buffer still measures its spare time against its own small jitter margin, so it works the requested delay away again. Please make the buffer keep the requested delay, up to 200 ms, once it has reached it. It should approach the delay gradually during sound where a playout advance is available, and make up a shortfall of 5 ms or more in a silent pause. Playback with no minimum set must stay as it is.

`SetBaseMinimumDelayMs` in `LowDelayNetEq` forwards the value to `inner_` and returns its result. That would be enough if WebRTC's own target level decided how much sound stays buffered. In this program it does not: the buffer sets its level by comparing packet arrivals with playout pulls, and the controller around WebRTC's decisions plays on unless this buffer asks for a trim. The requested minimum is therefore accepted, and probably reported back by `GetBaseMinimumDelayMs`, but nothing in this class's own level control reads it.

The cause is visible in `CloseWindow`. It computes `spare_us_` as `least_slack_us_ - margin_us_`, and `margin_us_` only describes link jitter, between 3 and 9 ms. Everything above that margin counts as spare, including delay that the application asked for on purpose. `HoldAfterFlush` has the same blind spot: after the buffer is emptied, the first packet waits only `margin_us_`, so one silent pause would discard any larger delay that had been built up.

Take a requested minimum of 100 ms, a margin of 3 ms and a window whose least slack is 12 ms. Today `spare_us_` becomes 9000, and by the buffer's documented rules the playout is asked to run 5 ms earlier, which is the wrong direction. Measured against the 100 ms, the same window gives -88000, and the existing rule for negative spare asks the playout to run later by up to 5 ms. If the least slack is 103 ms instead, today's result is 100000, enough for a trim, whereas the new result is 3000, a small correction towards 100 ms.

I want one quantity that both places use: the larger of the jitter margin and the application's minimum. `KeptUs` returns that. I take the maximum and not the sum because the request is for a least delay, and a buffer that already holds 100 ms has more than the 3 ms it needs for jitter. The margin itself stays untouched, so its raising and lowering keep describing the link alone. Writing the minimum into `margin_us_` would be shorter, but the two-second step down would then erode it, and the margin's 9 ms ceiling would conflict with it.

Correcting by at most 5 ms per window is right while sound is playing, but it is slow for a large request, since 88 ms takes many windows. Without a playout advance there is no such correction at all. The silence flush already offers a better route: it empties the buffer only when every unplayed packet is known to be silent, and the hold that follows decides when the next packet plays. So I also let `GetAudio` try the flush when the last window was at least `kSpareToFlushUs` short. With the hold using `KeptUs`, the next packet waits 100 ms from its arrival, and the whole shortfall is made up inside the pause.

That extra trigger has to stay off when no minimum is set, because a negative `spare_us_` can also come from ordinary jitter. I therefore require `KeptUs() > margin_us_`, which holds only when the application's minimum is the larger of the two. With a minimum of 0, `KeptUs` equals `margin_us_`, so the spare calculation, the hold and the flush condition all give today's results. Repeated flushing is not a concern either: `AfterFlush` clears the spare value, so a new window has to find a shortfall before the trigger can fire again.

The minimum needs an upper bound. The slack is found by looking up a packet's recorded arrival, and the buffer keeps only 64 arrivals. With 10 ms packets those cover 640 ms, and with 5 ms packets 320 ms. If the delay grew past that, the lookup would fail and windows would probably stop closing. I cap the delay kept here at 200 ms, which leaves room at both packet lengths. A request for 500 ms still goes to WebRTC unchanged, but this buffer aims for 200 ms.

The setter can run on a thread other than the playout's, so the value is a `std::atomic<int64_t>`, like `first_arrival_us_`. I store it only after `inner_` accepts the call, so a rejected value leaves the previous minimum in force and still returns false. `SetMinimumDelay` keeps its plain forwarding. It is a separate request, probably driven by audio and video synchronisation, and honouring it would change playback for applications that never set a base minimum.

Lowering the minimum needs no special path. The next window that closes finds the surplus against the smaller value, and the existing trims, playout changes or silence flush remove it. Until then `spare_us_` reflects the earlier request, which is harmless: if a flush happens in between, the hold reads the current minimum.

Tests should pin down four things. With a minimum of 100 ms and an advance, steady tone should drift later until the least slack is about 100 ms and then stay there. With silence in the sound, the delay should reach the minimum after a pause, even without an advance. A request above 200 ms should settle near 200 ms. Finally, a minimum of 0 should give the same playback as never calling the setter.

@@ -54,8 +54,13 @@
 constexpr int kWindowsWithoutTrimsAfterAFailure = 3;
 // Pulls after which trims asked for and not started are dropped.
 constexpr int kMostPullsForATrim = 50;
+// The least delay that the application sets (SetBaseMinimumDelayMs) is kept
+// up to this much: the arrivals kept (kArrivalsKept) must reach back over
+// it, with room to spare, for the slack to be found.
+constexpr int64_t kMostMinimumDelayUs = 200000;
 // The jitter buffer empties itself when the last window had this much to
-// spare and the sound played was silent this long.
+// spare, or was this much short of the application's minimum delay, and the
+// sound played was silent this long.
 constexpr int64_t kSpareToFlushUs = 5000;
 constexpr int kQuietToFlushMs = 100;
 // Packets that arrive this close to a late one were held up with it.
@@ -226,6 +231,8 @@
 // playout; 2 ms down after each 2 s without one); a window of 100 pulls
 // asks trims from 15 ms to spare, else the playout to run earlier by 2 to
 // 5 ms or later by up to 5 ms; after a failed trim none for 3 windows.
+// A minimum delay set by the application (up to 200 ms) takes the margin's
+// place where it is the larger: to spare is what lies above it.
 // What the playout says its sink missed (PlayoutAdvance::stale_us) goes
 // once the buffer holds it and a block more: whole 10 ms blocks of the
 // oldest sound are dropped and the playout runs earlier by the rest. Not
@@ -279,7 +286,10 @@
       NoteSlack(*frame, *from + static_cast<uint32_t>(samples) - 1, pull_us);
     }
     NoteQuiet(*frame, *muted);
-    if (quiet_ms_ >= kQuietToFlushMs && spare_us_ >= kSpareToFlushUs) {
+    // Short of the application's minimum delay, a flush helps too: the hold
+    // after it makes up all that is missing at once, within the pause.
+    const bool short_of_minimum = KeptUs() > margin_us_ && spare_us_ <= -kSpareToFlushUs;
+    if (quiet_ms_ >= kQuietToFlushMs && (spare_us_ >= kSpareToFlushUs || short_of_minimum)) {
       const absl::optional<uint32_t> now_at = inner_->GetPlayoutTimestamp();
       if (now_at && FlushIfBufferedIsQuiet(*now_at)) AfterFlush();
     }
@@ -350,7 +360,11 @@
   bool SetMinimumDelay(int delay_ms) override { return inner_->SetMinimumDelay(delay_ms); }
   bool SetMaximumDelay(int delay_ms) override { return inner_->SetMaximumDelay(delay_ms); }
   bool SetBaseMinimumDelayMs(int delay_ms) override {
-    return inner_->SetBaseMinimumDelayMs(delay_ms);
+    // WebRTC's target level does not set the playout's pace here, so the
+    // minimum is kept by this buffer as well (KeptUs).
+    if (!inner_->SetBaseMinimumDelayMs(delay_ms)) return false;
+    minimum_delay_us_ = std::min(int64_t{delay_ms} * 1000, kMostMinimumDelayUs);
+    return true;
   }
   int GetBaseMinimumDelayMs() const override { return inner_->GetBaseMinimumDelayMs(); }
   int TargetDelayMs() const override { return inner_->TargetDelayMs(); }
@@ -610,10 +624,17 @@
     return true;
   }
 
-  // A window of pulls is complete: what it may spare, less the margin,
-  // picks a trim, a playout change or nothing.
+  // The least slack to keep: the margin for the link's jitter, or the
+  // application's minimum delay where that is more. Not their sum: a buffer
+  // that holds the minimum has the margin within it.
+  int64_t KeptUs() const {
+    return std::max<int64_t>(margin_us_, minimum_delay_us_.load());
+  }
+
+  // A window of pulls is complete: its least slack, less what is to be
+  // kept, picks a trim, a playout change or nothing.
   void CloseWindow() {
-    spare_us_ = least_slack_us_ - margin_us_;
+    spare_us_ = least_slack_us_ - KeptUs();
     RestartWindow();
     // Only whole windows count as time without late packets.
     const bool whole = !after_event_;
@@ -667,16 +688,17 @@
     return true;
   }
 
-  // After the buffer was emptied, the first packet waits the margin before
-  // it plays, as every packet after it will: played at once, the next one
-  // to come a little late would be concealed (and counted as jitter). The
+  // After the buffer was emptied, the first packet waits what is to be kept
+  // (the margin, or the application's minimum delay where that is more)
+  // before it plays, as every packet after it will: played at once, the next
+  // one to come a little late would be concealed (and counted as jitter). The
   // wait is silence in a pause. True when this pull is such silence.
   bool HoldAfterFlush(int64_t pull_us, webrtc::AudioFrame* frame, bool* muted,
                       int* current_sample_rate_hz) {
     if (!holding_) return false;
     const int64_t first = first_arrival_us_.load();
     const int rate_hz = inner_->last_output_sample_rate_hz();
-    if ((first != kNoArrival && pull_us - first >= margin_us_) || rate_hz <= 0 ||
+    if ((first != kNoArrival && pull_us - first >= KeptUs()) || rate_hz <= 0 ||
         channels_ == 0) {
       holding_ = false;
       return false;
@@ -715,6 +737,9 @@
   // When the first packet after the buffer was last emptied arrived.
   static constexpr int64_t kNoArrival = std::numeric_limits<int64_t>::min();
   std::atomic<int64_t> first_arrival_us_{kNoArrival};
+  // The least delay the application asked for, up to kMostMinimumDelayUs; 0
+  // when it asked for none (set from any thread).
+  std::atomic<int64_t> minimum_delay_us_{0};
 
   // Packets arrive on WebRTC's network side, pulls come from the playout.
   std::mutex arrivals_lock_;
